In the exhaustion tests, a failed action's error still passes when it comes after the first of the two kill lines, and a repeated histogram passes when the dump and report cannot run. Both should fail the test, because the agent must finish its actions once before killing.

The test builds `expected_err` from the event, the count line, the kind's errors and a single `kill_line`, and `appear_in_order` looks for each fragment after the end of the previous one. A run that ends as intended prints `kill_line` twice, once for SIGQUIT and once for SIGKILL, and `expect_killed_after_one_event` requires both. The single `kill_line` in `expected_err` can therefore match the second one, so the errors may sit between the two kills unnoticed.

Take a standard error with the event, `ResourceExhausted! (1/0)`, a kill line, the two `ERROR` lines of the thread kind, and a second kill line. At present the order check matches the errors and then the second kill line, and the count of `ERROR` is 2, so everything passes. If I search only the text before the first kill line, that text holds just the event and the count line, so the first expected error is missing and the check fails. When both errors come before the first kill line, the check still passes.

Appending `kill_line` a second time would also close the gap, but it would tie this list to the number of kill actions, which the shared helper already checks. Cutting the text at the first kill states the requirement directly. If there is no kill line, the cut has to give an empty string so that the order check still fails, as it does today. `kill_line` starts with a line feed for the empty line before it, so the preceding error keeps its own line feed and still matches as a whole line. The existing count of `ERROR` over all of standard error stays, and together with the order check it rules out an extra error after the kill. I stream the full `run.err` on failure, because the shortened text alone would hide where a late error went.

The other weakness is in the branch for kinds without a dump and report. `expect_all_evidence_once` requires exactly one histogram, but this branch checks only that the dump and report are absent, and the check above it needs only some histogram before the thread dump. Two histogram headers therefore pass here today. Requiring a count of 1 rejects them and gives this kind the same strictness, and since the run handles exactly one event, a correct agent should print one histogram.

@@ -16,6 +16,14 @@
     if (at == std::string::npos) return "";
     at += jvm_posted_event.size();
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// What the agent wrote before the first of its kill actions; nothing if it
+// announced none.
+std::string before_first_kill(const std::string& err) {
+    size_t at = err.find(kill_line);
+    if (at == std::string::npos) return "";
+    return err.substr(0, at);
 }
 
 struct ExhaustionKind {
@@ -61,13 +69,14 @@
     expect_killed_after_one_event(run, kind.event);
     std::vector<std::string> expected_err = {kind.event, count_line(1, 0)};
     expected_err.insert(expected_err.end(), kind.errors.begin(), kind.errors.end());
-    expected_err.push_back(kill_line);
-    EXPECT_TRUE(appear_in_order(run.err, expected_err));
+    // There are two kill lines: an error between them would come too late.
+    EXPECT_TRUE(appear_in_order(before_first_kill(run.err), expected_err)) << run.err;
     EXPECT_EQ(count_of(run.err, "ERROR"), kind.errors.size()) << run.err;
     EXPECT_TRUE(appear_in_order(run.out, {histogram_header, thread_dump}));
     if (kind.dump_and_report) {
         expect_all_evidence_once(run, dumps);
     } else {
+        EXPECT_EQ(count_of(run.out, histogram_header), 1u) << run.out;
         EXPECT_EQ(files_in(dumps), std::vector<std::string>{});
         EXPECT_EQ(run.out.find(dump_written), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find(memory_report_header), std::string::npos) << run.out;
